The XML writer benchmark hides why a run is worthless. When pugixml refuses the document, the result only says "document not read", although the parser knows the reason and the position. A document that loads with some of its assets missing is timed as if it were complete, and a writer that returns an empty text is reported as 0 MB/s. Please make the benchmark report an error in each of these cases, with pugixml's reason and position and with the asset counts, so that nobody compares throughputs of different documents. Valid runs should report the same counters as today.

The benchmark exists to compare two throughputs for the same document of about 5 MB, so a figure only means something if both libraries really hold that document and really write it. The present code checks just one thing, the success of the load, and it says very little when that check fails. Everything after a successful load is trusted, including the byte count that the throughput is computed from.

The pugixml side loses information it already has. `load_buffer` returns an `xml_parse_result`, but the code tests it inside the `if` and drops it, so the skip message is the fixed text "document not read". If the generated source had a mismatched end tag, that is all a reader would see today. By keeping the result I can add `description()` and `offset`. With an offset of 1200, the message becomes "document not read: Start-end tags mismatch at byte 1200 of the UTF-8 copy", which is enough to start looking.

The wording about the UTF-8 copy is deliberate. The source is passed as `encoding_latin1`, and pugixml converts such text to UTF-8 before parsing when it contains bytes outside ASCII. Its offset therefore counts in the converted text, where each such byte takes two. A plain "at byte 1200" would send someone to the wrong place in the source. I could map the offset back, but that needs another helper for a rare failure, and naming the text that the number refers to is honest and sufficient.

The system's own reader offers less. `LoadFromMemory` returns only a `bool`, and its class declares nothing that gives a position or a reason. I leave the message "document not read" alone on that side, because anything longer would be decoration. Giving that reader a proper diagnosis would be a change to the XML class and not to this benchmark.

The second gap is a load that reports success but does not keep the whole document. This system's reader is documented as not being a conforming XML parser, so a future change to the source or to the reader could plausibly lead there. Today such a document goes straight into the timed loop. If 40000 of 50000 assets were kept, the benchmark would print a normal "MB/s" for the smaller text. With the new check it is skipped with "document read with 40000 assets instead of 50000".

I count assets because they are easy to count in the same way on both sides. For the system's document I walk the tree with `NextInDocument` and compare `Type()` with "Asset", and for pugixml the XPath query `//Asset` gives the number directly. Comparing all nodes would be stricter, but the two libraries model text and comments differently: this system stores character data in the element, while pugixml makes separate nodes of it. Reconciling those models would be more code than the check is worth. A lost attribute or comment therefore stays outside what this check detects.

The expected number comes from the source text itself, by searching for `<Asset ` with its trailing blank. The blank matters, because a tag such as `<AssetGroup` starts with the same letters and must not be counted. A written constant would be shorter, but it would go stale as soon as somebody changed the size of the generated document, and then the check would fail for the wrong reason. The comparison is for equality, so surplus assets are an error just as missing ones are.

The third gap is in `Report`. If `bytes` is 0, `megabytes` is 0 as well, and both counters show 0, which looks like a very slow writer and not like a failed one. `ToString` is documented to return an empty text for a document without elements, so an empty result is a possible outcome of that interface. I put the test at the top of `Report`, since both benchmarks probably end there, and it skips with "no text written" before any counter is set. For any other byte count the same two counters are computed from the same formula.

None of this may disturb the timings. The asset counts are taken after the load and before the `for (auto _ : state)` loop, so they fall outside the measured part, and the empty check does not belong in the loop either. The messages are built as `std::string` and passed with `c_str()`, because some versions of the benchmark library accept only a `const char*` in `SkipWithError`.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. An unchanged run should still give "MB/s" and "MB" for both writers. Breaking an end tag in the generated source should produce the pugixml reason and offset. I also extend the comment at the top of the file, so that a reader of the results knows that an error can stand in place of a throughput.

@@ -1,5 +1,7 @@
 // Writes the same document of about 5 MB as indented text with this system's
 // XML writer and with pugixml's save, and reports both throughputs in MB/s.
+// A run whose document lacks assets of the source, or that writes no text, is
+// reported as an error instead.
 //   build/tests/bench_xml_writer   (use a build without sanitizers for timings)
 #include "Common/xml/XML.h"
 
@@ -37,8 +39,50 @@
     return text;
 }
 
+// The assets in the source text. The blank in the tag keeps out the other
+// tags that start with "<Asset".
+size_t SourceAssetCount()
+{
+    const std::string tag = "<Asset ";
+    size_t count = 0;
+    for (size_t at = Source().find(tag); at != std::string::npos; at = Source().find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The assets in a document read by this system's reader.
+size_t CountAssets(const Osk::Strings::XML& document)
+{
+    size_t count = 0;
+    for (auto element = document.Elements(); element != document.ElementsEnd(); element.NextInDocument()) {
+        if (element->Type() == "Asset") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Skips the benchmark and returns false when a reader did not keep exactly the
+// assets of the source: the throughput would be that of another document.
+bool HasAllAssets(benchmark::State& state, size_t found)
+{
+    const size_t expected = SourceAssetCount();
+    if (found == expected) {
+        return true;
+    }
+    const std::string message =
+        "document read with " + std::to_string(found) + " assets instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, size_t bytes)
 {
+    if (bytes == 0) {
+        state.SkipWithError("no text written");
+        return;
+    }
     const double megabytes = static_cast<double>(bytes) / 1e6;
     state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = megabytes;
@@ -49,6 +93,9 @@
     Osk::Strings::XML document;
     if (!document.LoadFromMemory(Source().data(), Source().size())) {
         state.SkipWithError("document not read");
+        return;
+    }
+    if (!HasAllAssets(state, CountAssets(document))) {
         return;
     }
     size_t bytes = 0;
@@ -70,9 +117,17 @@
 void WriteWithPugixml(benchmark::State& state)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(Source().data(), Source().size(), pugi::parse_default | pugi::parse_comments,
-                              pugi::encoding_latin1)) {
-        state.SkipWithError("document not read");
+    const pugi::xml_parse_result result =
+        document.load_buffer(Source().data(), Source().size(), pugi::parse_default | pugi::parse_comments,
+                             pugi::encoding_latin1);
+    if (!result) {
+        // The offset counts in pugixml's UTF-8 copy of the Latin-1 source.
+        const std::string message = std::string("document not read: ") + result.description() + " at byte " +
+                                    std::to_string(result.offset) + " of the UTF-8 copy";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!HasAllAssets(state, document.select_nodes("//Asset").size())) {
         return;
     }
     size_t bytes = 0;
